When the area writer refuses a road name, crossing or house number, the error gives only the city and the kind of fault. In a city with many roads, the bad record is hard to find. Say which road it is, and which crossing or house number of that road.

The comment above `check` promises that `*error` names the first bad record. For POIs that holds, because the message carries `p.id`. The road half falls short: its four messages are built from the `city` prefix and a fixed text. With `dataCode` 755, a crossing that fails `meshOffsets` gives "city 755: crossing off its mesh", whichever road it belongs to. The range-based loops have the record at hand but not its position, so the message has nothing more to say.

I switch the loops over roads, crossings and houses to index loops and put the positions at the end of the message. If the bad record is the first crossing of the third road, the same input now gives "city 755: crossing off its mesh, road 2, crossing 0". A name of 256 units on the first road gives "city 755: road name too long, road 0" instead of "city 755: road name too long". Both positions count from 0, as the vectors do, and I state that in the comment on `check` because a reader of the message could otherwise look one record too early.

`AreaCrossing` does have an `objectId` that could identify a crossing, but it defaults to 0 and nothing here requires it to be unique. `AreaRoad` and `AreaHouse` have no id at all. A position always exists, always points to one record, and works the same way for all three. I put it after the old text rather than inside it, so anything that looks for the old wording within the message still finds it. A comparison with the whole message would notice the difference, and that still has to be checked in the tests.

The conditions, their order and the 255-unit limits stay as they are, so the same sets are accepted and refused, and the first fault found is still the one reported. A test should put a bad crossing and a bad house number at a position other than 0 in a road other than the first, and expect both numbers in the text. It should also cover a road name that is too long, where only the road's position follows the old text.

@@ -67,7 +67,9 @@
 
 const std::vector<uint16_t> &pick(const AreaText &t, int lang) { return lang == 0 ? t.chn : t.eng; }
 
-// Checks a city's records; false with *error naming the first bad one.
+// Checks a city's records; false with *error naming the first bad one: a POI by its id, a road by
+// its position in the city, a crossing or house number by its position in its road. Positions
+// count from 0.
 bool check(const AreaSet &set, const AreaCity &c, std::string *error)
 {
     const std::string city = "city " + std::to_string(c.dataCode) + ": ";
@@ -97,26 +99,31 @@
                 return fail(error, city + "POI " + std::to_string(p.id) + " district, phone or priority");
         }
     }
-    for (const AreaRoad &r : c.roads) {
+    for (size_t n = 0; n < c.roads.size(); ++n) {
+        const AreaRoad &r = c.roads[n];
+        const std::string road = ", road " + std::to_string(n);
         // Lengths of road names and house numbers are stored in a single byte, hence the limit of
         // 255 units.
         for (int l = 0; l < 2; ++l)
-            if (pick(r.name, l).size() > 255) return fail(error, city + "road name too long");
+            if (pick(r.name, l).size() > 255) return fail(error, city + "road name too long" + road);
         // The mesh index is tested before it is used to fetch the origin; the order of the two
         // conditions matters.
-        for (const AreaCrossing &x : r.crossings) {
+        for (size_t i = 0; i < r.crossings.size(); ++i) {
+            const AreaCrossing &x = r.crossings[i];
             uint16_t dx = 0, dy = 0;
             if (x.mesh >= c.meshes.size() ||
                 !meshOffsets(set, c.meshes[x.mesh].originX, c.meshes[x.mesh].originY, x.x, x.y, &dx, &dy))
-                return fail(error, city + "crossing off its mesh");
-        }
-        for (const AreaHouse &h : r.houses) {
+                return fail(error, city + "crossing off its mesh" + road + ", crossing " + std::to_string(i));
+        }
+        for (size_t i = 0; i < r.houses.size(); ++i) {
+            const AreaHouse &h = r.houses[i];
             uint16_t dx = 0, dy = 0;
             if (h.mesh >= c.meshes.size() ||
                 !meshOffsets(set, c.meshes[h.mesh].originX, c.meshes[h.mesh].originY, h.x, h.y, &dx, &dy))
-                return fail(error, city + "house number off its mesh");
+                return fail(error, city + "house number off its mesh" + road + ", house " + std::to_string(i));
             for (int l = 0; l < 2; ++l)
-                if (pick(h.number, l).size() > 255) return fail(error, city + "house number too long");
+                if (pick(h.number, l).size() > 255)
+                    return fail(error, city + "house number too long" + road + ", house " + std::to_string(i));
         }
     }
     return true;
